The save and open dialogs let through names that cannot be used. If a folder already has the name about to be written, the user is told that an existing file cannot be overwritten, is asked whether to replace it, or gets no message, depending on the rule. A name that is just the extension, such as ".tif", is accepted for saving. A folder whose name fits the pattern is accepted for opening. Each of these should be refused with a message that names the path and gives the reason, and the dialog should then come back. Existing refusal texts must stay as they are.

AskSaveName makes two refusals today. The first tests the typed path against "*" plus rule.extension. The second applies when rule.refuseExisting is set and tests platform::FileExists on the path that ForceEnding produces. After those comes the replace question, asked when rule.promptOverwrite is set and the rewritten path differs from the typed one. AskOpenName has a single test: a path that matches the pattern is returned, and any other path gets kMsgCannotOpenInvalidFormat.

The folder problem comes from what FileExists means. The platform header says that it is true for a regular file or a folder, so both overwrite rules treat a folder as if it were a file. With refuseExisting the user reads about an existing file that is not there. With promptOverwrite the user is asked about replacing something that a file save cannot replace. With neither flag, or when the typed path already has the ending and refuseExisting is off, these checks say nothing and the name goes through. The write then probably fails later in the caller, when the dialog is already gone.

Take a mask rule with extension ".tif" and ending "_msk.tif", and let "/data/part3_msk.tif" be a folder. The user types "/data/part3.tif", which ForceEnding turns into "/data/part3_msk.tif". Under the present lines, refuseExisting gives "An existing file cannot be overwritten.", while promptOverwrite alone asks about "part3_msk.tif already exists.". Under the new lines both rules give "The file cannot be saved." followed by "/data/part3_msk.tif: a folder has this name.", and the dialog returns. The message carries the rewritten path, which matters here because the user never typed that name.

The second gap is in the wildcard. The '*' also matches an empty run, so "/data/.tif" passes the extension test. ForceEnding drops its last four characters, leaving "/data/", and produces "/data/_msk.tif", a file name that the user never gave. I compare the length of FileNameOf(typed) with the length of rule.extension. For this input both are 4, so the name is refused with "/data/.tif: there is no name before the extension.". For "/data/a.tif" the file name has 5 characters and passes. I measure the typed name rather than the rewritten one, because a user who types "_msk.tif" in full has chosen that name, and today's acceptance of it should stand.

I put the save refusals into one static function, SaveRefusal, which returns the message text or an empty string. Adding two more blocks to the loop, each with its own ShowMsg and continue, would work, but the loop would then repeat the same style and title four times. With one function the order of the checks is easy to read, and that order matters: the extension comes first as it does now, and the folder test must come before refuseExisting, otherwise FileExists would catch the folder with the wrong text. ForceEnding now runs before the extension test, which is harmless because it only builds a string.

For the wording I use platform::CannotSaveMessage, which already joins the path and a reason under "The file cannot be saved.". The two existing save refusals keep their exact texts, the style 16 and rule.errorTitle. Adding the path to them is tempting, but tests may compare those strings, and they are correct for the cases that they still cover.

On the open side, OpenRefusal keeps the pattern test first and then asks platform::IsFolder. For a folder it uses platform::CannotOpenMessage, which is documented to give the system's reason for a folder in a file's place. I considered calling CannotOpenMessage for every matching name, since that would also catch missing files. However, AskOpenName is used in a test that expects "/data/WAFER_PAR.TXT" back, a path that probably does not exist on the machine running it. Limiting the new refusal to folders leaves that result alone. A missing or unreadable file is still returned as chosen, and reporting it remains the caller's job.

For the same reason I do not check on saving that the parent folder exists. Scripted tests may well use invented folders, and a missing folder is a different fault from a name that is already taken by a folder. The comment at the top needs rewording, because it lists the checks of AskSaveName and would otherwise leave out the new ones.

A test should create a real folder named "part3_msk.tif" in a scratch folder, queue "part3.tif" and then a cancel, and expect one style 16 message that names the rewritten path. It should do this with refuseExisting, with promptOverwrite and with neither flag, and check that WorkingFolder has not moved. A bare ".tif" followed by a good name should give one refusal and then the good name. For AskOpenName, a folder that matches "*_msk.tif" should produce one message and a second dialog request, while an ordinary matching path comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's save and open file dialogs in a loop until a name is accepted or the user
- * cancels, showing a message box for each refused name before asking again. AskSaveName checks the
- * extension, forces the ending on with ForceEnding, then applies the overwrite rules to the
- * rewritten name. Only an accepted save moves model::files.WorkingFolder to the chosen file's
- * folder.
+ * cancels, showing a message box for each refused name before asking again. AskSaveName forces the
+ * ending on with ForceEnding, refuses a typed name without the extension or with nothing before it
+ * and a rewritten name that a folder has, then applies the overwrite rules to the rewritten name.
+ * AskOpenName refuses a name that misses its pattern or is a folder's. Only an accepted save moves
+ * model::files.WorkingFolder to the chosen file's folder.
  */
 #include "app/editor/core/save_dialog.h"
 
@@ -23,6 +24,22 @@
     return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + ending;
 }
 
+// The text of the message that refuses a save name, "" when the name may be used. `typed` is the
+// path the dialog returned, `path` the same with the ending forced on.
+static std::string SaveRefusal(const SaveNameRule& rule, const std::string& typed, const std::string& path)
+{
+    if (!platform::WildcardMatch("*" + rule.extension, typed)) return platform::kMsgCannotSaveInvalidName;
+    // '*' also matches nothing, so a bare ".tif" has passed the check above.
+    if (platform::FileNameOf(typed).size() <= rule.extension.size())
+        return platform::CannotSaveMessage(typed, "there is no name before the extension.");
+    // Before the overwrite rules: FileExists is true for a folder too, which no save can replace.
+    if (platform::IsFolder(path)) return platform::CannotSaveMessage(path, "a folder has this name.");
+    // Checked on the rewritten path, so a typed "a.tif" is refused when "a_msk.tif" exists.
+    if (rule.refuseExisting && platform::FileExists(path))
+        return std::string("An existing file cannot be overwritten.") + model::CR + "Type a new file name.";
+    return "";
+}
+
 SaveName AskSaveName(const SaveNameRule& rule)
 {
     for (;;) {
@@ -36,16 +53,10 @@
         const platform::FileDialogResult r = platform::ShowFileDialog(req);
         // Cancelling returns a default SaveName, so confirmed is false and path is empty.
         if (!r.confirmed) return {};
-        if (!platform::WildcardMatch("*" + rule.extension, r.path)) {
-            model::ShowMsg(platform::kMsgCannotSaveInvalidName, 16,
-                           rule.errorTitle);
-            continue;
-        }
         const std::string path = ForceEnding(r.path, rule.ending);
-        // Checked on the rewritten path, so a typed "a.tif" is refused when "a_msk.tif" exists.
-        if (rule.refuseExisting && platform::FileExists(path)) {
-            model::ShowMsg(std::string("An existing file cannot be overwritten.") + model::CR + "Type a new file name.",
-                           16, rule.errorTitle);
+        const std::string refusal = SaveRefusal(rule, r.path, path);
+        if (!refusal.empty()) {
+            model::ShowMsg(refusal, 16, rule.errorTitle);
             continue;
         }
         if (rule.promptOverwrite && path != r.path && platform::FileExists(path)) {
@@ -65,6 +76,15 @@
     }
 }
 
+// The text of the message that refuses an open name, "" when the name may be used. A file that is
+// missing or unreadable is not refused here.
+static std::string OpenRefusal(const std::string& pattern, const std::string& path)
+{
+    if (!platform::WildcardMatch(pattern, path)) return platform::kMsgCannotOpenInvalidFormat;
+    if (platform::IsFolder(path)) return platform::CannotOpenMessage(path);
+    return "";
+}
+
 std::string AskOpenName(const std::string& title, const std::string& filter, const std::string& pattern,
                         const std::string& errorTitle)
 {
@@ -76,10 +96,10 @@
         req.initialFolder = model::files.WorkingFolder;
         const platform::FileDialogResult r = platform::ShowFileDialog(req);
         if (!r.confirmed) return {};
-        // A match returns the path as chosen; a miss reports the format error and reopens the
-        // dialog.
-        if (platform::WildcardMatch(pattern, r.path)) return r.path;
-        model::ShowMsg(platform::kMsgCannotOpenInvalidFormat, 16, errorTitle);
+        // An accepted path is returned as chosen; a refused one is reported and the dialog reopens.
+        const std::string refusal = OpenRefusal(pattern, r.path);
+        if (refusal.empty()) return r.path;
+        model::ShowMsg(refusal, 16, errorTitle);
     }
 }
 
